The key tests mostly check one spelling at a time against one expected key. They do not test directly what the keys are for: one directory or file reached by several spellings should get one key, and different ones should get different keys. Please extend the project key and tool-path tests to cover this. Include names whose dashes and separators fall in different places, existing directories reached through links or redundant components, and file names that merely begin with dots. A collision would mix two projects' data, and a split would hide that two paths mean one file.

The two functions concerned are `project_key` and `normalize_tool_path`, and both produce identities. The first gives the name of a project's directory under the projects folder, and the second gives the resource key of a file tool's path argument. Such a key is good when equal things get equal keys and different things get different keys. The present tables pair one input with one expected string, which pins the format well but tests that property only indirectly.

The project key table shows where this leaves room for a mistake. A separator becomes "-", so a literal dash has to be written as "%2D". The first row, "/nonexistent-q/me/my-app", covers this, but each component there has at most one dash, and "/tmp/qa/my-app" is no different. An implementation that escaped only the first dash of a component would still satisfy both checks.

That mistake would matter. With it, "/nonexistent_q/a-b-c" would give "nonexistent_q-a%2Db-c", which is exactly the right key for "/nonexistent_q/a-b/c". Two projects would then share a directory name. Under the documented escaping the first path gives "nonexistent_q-a%2Db%2Dc" and the second gives "nonexistent_q-a%2Db-c", so they stay apart. I want both rows in the table, together with "a/b/c" and "a/b-c", because these four paths are all the ways of joining three letters with a dash or a separator.

Exact strings are right for those rows, since the paths do not exist and are used as given. They do not state the general rule, though, and they say nothing about real directories. I therefore also want a test that creates a handful of similar directories under a `TempDir`, collects their keys in a `std::set<std::string>` and requires every insertion to be new. It needs no knowledge of the temporary prefix, which differs between runs. The only new include is `<set>`.

The names for that test are the four splits of "a", "b" and "c", the shorter "a/b" and "a-b", and variants with a space, underscores and dots. The last group matters because those characters pass through unchanged, as the rows "my dir.v2" and "nonexistent_q" already establish, so folding any of them into the dash would cause a collision. In the same loop I ask for each key a second time, because a session store can only find its directory again if the answer is stable. The failure message prints both the name and the key, so a collision can be traced without a debugger.

The opposite direction belongs in the test that resolves an existing directory. It already checks a ".." component and one symbolic link that points straight at the directory. It does not check a "." component, a separator at the end, a link that points to another link, or a subdirectory reached through a link. All of these are ordinary ways to start a program in the same place, and `project_key` is documented to canonicalise its argument when possible, so each of them should lead to the key of the real directory.

For the subdirectory I compare against `expected + "-sub"` as well as against the key of the real path. Comparing only the two calls would also pass if both dropped the last component. The suffix follows from the joining rule, since "sub" contains nothing that needs escaping. The directory itself is already there: the ".." check above goes through it, so the setup only grows by the second link.

Tool paths are different because `normalize_tool_path` works lexically and does not look at the file system. Its table has rows for the separate rules, such as "a//b/" giving "a/b" and "./src/main.rs" giving "src/main.rs". What I add is a group of spellings of one file, all of which must give "src/main.rs": a doubled separator, a "." in the middle, a trailing separator, a backslash, and detours such as "lib/../src/main.rs". I run each spelling again with a leading "/" and expect "/src/main.rs", because an absolute path should follow the same rules and keep its root.

I choose those spellings with care. The comment above the table says that backslashes turn into slashes without their ".." being applied, and "a\..\b" keeps its ".." accordingly. A backslash spelling with a ".." in it would therefore not meet the others, and I leave it out of the group. I also leave out paths that climb above the start: "../x" does give "x", but calling those two the same file would be misleading.

Another group must stay apart: "src/main.rs", its absolute form, the bare file name, a dashed name, a deeper path and a name with a leading dot. The `std::set` check suits this as well. It catches the loss of the root or of a component without repeating an expected string for every path that is already in normal form.

The table itself still needs one row for names that contain leading dots without being "." or "..". None of the present rows has such a name. An implementation that treated any component starting with ".." as a parent step would turn "a/.b/..c" into "a", and the table would accept it. The documented rule speaks of whole components, so "a/.b/..c" and ".env" must come back unchanged. In the same row I put "a/.." and "/..", which give "" and "/" and so fix what remains when nothing is left on a relative and on an absolute path.

I considered generating random paths and checking the property over them, but a test would then need its own model of what counts as the same path, which amounts to a second implementation. Fixed lists are easier to read and fail with a named input. The existing checks all stay as they are, and nothing in the program has to change, because every new expectation follows from the documented rules or from rows that already stand. The link checks need a platform that allows directory symlinks, which the existing test already requires.

@@ -2,6 +2,8 @@
 #include "core/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/temp_dir.hpp"
 
@@ -61,6 +63,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/nonexistent-q/me/my-app", "nonexistent%2Dq-me-my%2Dapp"},
       {"/nonexistent_q/a:b", "nonexistent_q-a%3Ab"},
+      // Three letters joined by separators or dashes: each way of joining them has its own key.
+      {"/nonexistent_q/a/b/c", "nonexistent_q-a-b-c"},
+      {"/nonexistent_q/a/b-c", "nonexistent_q-a-b%2Dc"},
+      {"/nonexistent_q/a-b/c", "nonexistent_q-a%2Db-c"},
+      {"/nonexistent_q/a-b-c", "nonexistent_q-a%2Db%2Dc"},
       {"/", ""},
       {":", "%3A"},
       {"C:\\Users\\x", "C-Users-x"},
@@ -86,6 +93,14 @@
   EXPECT_EQ(project_key(tmp / "qa" / "my-app" / "sub" / ".."), expected);
   std::filesystem::create_directory_symlink(tmp / "qa" / "my-app", tmp / "link");
   EXPECT_EQ(project_key(tmp / "link"), expected);
+  // A link to the link, a "." component and a separator at the end lead to the same project.
+  std::filesystem::create_directory_symlink(tmp / "link", tmp / "link2");
+  EXPECT_EQ(project_key(tmp / "link2"), expected);
+  EXPECT_EQ(project_key(tmp / "qa" / "." / "my-app"), expected);
+  EXPECT_EQ(project_key(tmp / "qa" / "my-app" / ""), expected);
+  // Below the link the real directory counts too, and its key is the parent's plus one component.
+  EXPECT_EQ(project_key(tmp / "link" / "sub"), project_key(tmp / "qa" / "my-app" / "sub"));
+  EXPECT_EQ(project_key(tmp / "link" / "sub"), expected + "-sub");
 }
 
 TEST(ProjectKey, TmpQaMyApp) {
@@ -98,6 +113,24 @@
   EXPECT_EQ(project_key("/tmp/qa/my-app"), "tmp-qa-my%2Dapp");
 }
 
+// The key names the project's directory in the store, so two projects must not meet in one key.
+// The names differ in where they are split or in a single kind of character. The temp directory's
+// prefix is the same for all of them and needs no expected text.
+TEST(ProjectKey, DistinctDirectoriesKeepDistinctKeys) {
+  testing::TempDir tmp;
+  const std::string names[] = {
+      "a/b", "a-b", "a/b/c", "a/b-c", "a-b/c", "a-b-c", "a b c", "a_b_c", "a.b.c",
+  };
+  std::set<std::string> keys;
+  for (const auto& name : names) {
+    std::filesystem::create_directories(tmp / name);
+    auto key = project_key(tmp / name);
+    EXPECT_TRUE(keys.insert(key).second) << name << " shares the key " << key;
+    // Asking again finds the same directory in the store.
+    EXPECT_EQ(project_key(tmp / name), key) << name;
+  }
+}
+
 // A ".." with nothing left to remove is dropped, so "../x" gives "x" and "/a/b/../../.." stops at
 // "/". Backslashes turn into slashes without their ".." being applied, which is why "a\..\b" keeps
 // it.
@@ -106,8 +139,35 @@
       {"a/./b/../c", "a/c"}, {"../x", "x"},          {"/../x", "/x"},    {"a//b/", "a/b"},
       {"", ""},              {".", ""},              {"a\\b", "a/b"},    {"a\\..\\b", "a/../b"},
       {"/", "/"},            {"/a/b/../../..", "/"}, {"\\\\x", "/x"},    {"./src/main.rs", "src/main.rs"},
+      // Only a whole "." or ".." component is special; a name that merely starts with dots stays.
+      {"a/..", ""},          {"/..", "/"},           {".env", ".env"},   {"a/.b/..c", "a/.b/..c"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_tool_path(in), out) << in;
+}
+
+// The key stands for the file, so these spellings of one path have to meet in it. A leading "/"
+// changes nothing about the rules and is kept.
+TEST(ToolPath, SpellingsOfOneFileShareAKey) {
+  const std::string spellings[] = {
+      "src/main.rs",   "./src/main.rs",       "src//main.rs",       "src/./main.rs",      "src/main.rs/",
+      "src\\main.rs",  "src/util/../main.rs", "src/../src/main.rs", "lib/../src/main.rs",
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(normalize_tool_path(spelling), "src/main.rs") << spelling;
+    EXPECT_EQ(normalize_tool_path("/" + spelling), "/src/main.rs") << "/" << spelling;
+  }
+}
+
+// The other direction: paths that look alike but name different files keep different keys.
+TEST(ToolPath, DifferentFilesKeepDifferentKeys) {
+  const std::string paths[] = {
+      "src/main.rs", "/src/main.rs", "main.rs", "src-main.rs", "src/.main.rs", "src/lib/main.rs",
+  };
+  std::set<std::string> keys;
+  for (const auto& path : paths) {
+    auto key = normalize_tool_path(path);
+    EXPECT_TRUE(keys.insert(key).second) << path << " shares the key " << key;
+  }
 }
 
 TEST(Cursor, RendersDecimalOrZero) {
